When a tab shows no thumbnail, nothing says why. A missing, empty, oversized or unreadable file, a failed decode, an SVG that does not render and content that is neither a known image nor SVG all look the same. So does a request that ran into the time-out. Please have the thumbnail code report on standard error which file got no picture and the reason, with the decoder's or system's message where there is one. Time-outs, requests cancelled before they were drawn and answers arriving after the time-out should be reported too. Which pictures are returned must not change.

norv_render_file_thumbnail has many ways to end without a picture, and all of them return a bare nullptr. A single condition covers a failed file_size call, an empty file and a file above kThumbnailMaxFileBytes. After that come a failed read, a failed decode, content without "<svg", a failed SVG render and a failed decode of the rendered PNG. The caller gets an empty pointer in every case, so a tab without a thumbnail gives no hint about where to look.

The reasons already exist at the points of failure and are then dropped. The std::error_code holds the system's message, and the results of kb::read_file and gfx::DecodeImage carry an Error with a message. NorvSkiaExport::pngDataForSVG offers nothing, because it returns an optional and its header says that the reason is dropped. For that step I can name the stage that failed, but not the cause.

The asynchronous side has the same gap. When the timer in request fires and the key is still pending, it erases the key, calls cancel and marks the key failed without a word. In shared(), a job that finds its flag set answers none without saying that the file was never opened. The worker is a serial queue, so one slow file can use up the waiting time of the files behind it. Someone who looks at a missing thumbnail therefore needs to know whether that file was slow itself or only waited.

I considered returning the reason from norv_render_file_thumbnail, for example as a kb::Result. That would change a function declared in the header and used by the tests, and the generator's done callback only accepts an image. Writing the reason where it is known keeps every signature as it is. I use std::fprintf to stderr because the standard library is enough for this and the file includes no logging header. Each message is one fprintf call, since the worker and the main thread can both write and a message should stay on one line.

Two small helpers keep the function readable. no_picture logs and returns an empty ImagePtr, so each early exit stays a single statement. decode_and_fit replaces the decode-and-fit pair that now stands once for recognised images and once for the rendered SVG. It separates a decoding error, which has a message, from a failure in fit_into_square, which returns only a null pointer. For recognised images, I keep the sniffed format so that ImageFormatName can name it in the message.

Take an empty file at /d/a.svg. Today file_size gives 0, the combined condition is true and the result is nullptr in silence. With the new lines the result is still nullptr, and stderr gets "tab thumbnails: /d/a.svg: the file is empty". For a missing file, ec is set, and the line carries ec.message() after "cannot get the file size: ". Checking ec first matters here, because the size means nothing once the call has failed.

Now take a request with the key "/d/slow.svg|700000000|16" that nobody answers in time. The header sets kTimeout to four seconds. Today the key moves from pending to failed and leaves no trace. With the new lines it moves in the same way, and stderr also gets "tab thumbnails: /d/slow.svg|700000000|16: no answer within 4 s, given up". I log the key here instead of the path because the closure already holds it, and because its date and pixel side tell apart two requests for one file.

An answer after the time-out deserves its own line, because it separates a slow file from a stuck one. When the posted task runs and failed_ already holds the key, the time-out has normally been there first. The task then logs the milliseconds since the request began and whether a picture came. The measurement uses steady_clock directly, so it includes any wait on the main queue. That is the delay that counts for the strip, and the value goes into the message only. The task still calls arrived with the same arguments afterwards, so a late picture is treated as it is today.

A request that times out while it waits for the worker can produce three lines: the time-out, the cancellation before drawing and the late answer without a picture. I accept that, because together they show that the worker was busy elsewhere. An answer that comes in time adds no line in request, and a file that is drawn successfully adds none in norv_render_file_thumbnail. If the owner is gone, the posted task returns before it touches failed_, so the alive check still guards every member access.

The existing tests expect no picture for notes.txt and for missing.svg, and both still hold because only the output is new. A test worth adding would capture stderr around those two calls and check that each line contains the path, and that the two reasons differ. Another would let a request time out on a manual queue, deliver a picture afterwards, and check for the time-out line followed by the late-answer line. It should not check the number of milliseconds, since that comes from the real clock.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "canvas/export/norv_skia_export.h"
@@ -39,27 +41,50 @@
   return surface->makeImageSnapshot();
 }
 
+// Writes one line to stderr about a file or a request key. The worker and the main thread both
+// call this; a single fprintf keeps each line whole.
+void log_thumbnail(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "tab thumbnails: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Logs why the file has no picture and answers none.
+gfx::ImagePtr no_picture(const std::string& path, const std::string& why) {
+  log_thumbnail(path, why);
+  return nullptr;
+}
+
+// The picture in encoded image bytes, fitted into the square; `what` names the bytes in the log.
+gfx::ImagePtr decode_and_fit(const std::string& path, std::string_view bytes, const std::string& what, int side) {
+  auto image = gfx::DecodeImage(bytes);
+  if (!image) return no_picture(path, "cannot decode the " + what + ": " + image.error().message);
+  auto picture = fit_into_square(*image, side);
+  return picture ? picture : no_picture(path, "cannot scale the " + what + " to side " + std::to_string(side));
+}
+
 }  // namespace
 
 gfx::ImagePtr norv_render_file_thumbnail(const std::string& path, int side) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0 || size > kThumbnailMaxFileBytes) return nullptr;
+  if (ec) return no_picture(path, "cannot get the file size: " + ec.message());
+  if (size == 0) return no_picture(path, "the file is empty");
+  if (size > kThumbnailMaxFileBytes)
+    return no_picture(path, "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                                std::to_string(kThumbnailMaxFileBytes));
   auto bytes = kb::read_file(path);
-  if (!bytes) return nullptr;
+  if (!bytes) return no_picture(path, "cannot read the file: " + bytes.error().message);
   // The content decides, not the file's extension. A recognised image that fails to decode ends
   // here with none and is not tried as SVG.
-  if (gfx::SniffImageFormat(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()),
-                                                     bytes->size())) != gfx::ImageFormat::kUnknown) {
-    auto image = gfx::DecodeImage(*bytes);
-    return image ? fit_into_square(*image, side) : nullptr;
-  }
-  if (bytes->find("<svg") == std::string::npos) return nullptr;
+  const gfx::ImageFormat format = gfx::SniffImageFormat(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (format != gfx::ImageFormat::kUnknown)
+    return decode_and_fit(path, *bytes, std::string(gfx::ImageFormatName(format)) + " image", side);
+  if (bytes->find("<svg") == std::string::npos)
+    return no_picture(path, "neither an image of a known format nor SVG");
   const std::string dir = std::filesystem::path(path).parent_path().string();
   auto png = NorvSkiaExport::pngDataForSVG(*bytes, 72, dir);
-  if (!png) return nullptr;
-  auto image = gfx::DecodeImage(*png);
-  return image ? fit_into_square(*image, side) : nullptr;
+  if (!png) return no_picture(path, "cannot render the SVG");
+  return decode_and_fit(path, *png, "rendered SVG", side);
 }
 
 NorvTabThumbnails::NorvTabThumbnails(std::shared_ptr<kb::MainQueue> queue, Generator generator)
@@ -76,7 +101,11 @@
       worker.async([path, side, done = std::move(done), cancelled] {
         // The flag is read once, as the job starts: a cancelled job still waiting answers none,
         // one already drawing runs to its end.
-        done(cancelled->load() ? nullptr : norv_render_file_thumbnail(path, side));
+        if (cancelled->load()) {
+          done(no_picture(path, "cancelled before its drawing began"));
+          return;
+        }
+        done(norv_render_file_thumbnail(path, side));
       });
       return std::function<void()>([cancelled] { cancelled->store(true); });
     });
@@ -118,10 +147,19 @@
   // The answer holds the queue weakly: a request still out when the queue
   // goes must not keep it.
   std::weak_ptr<kb::MainQueue> weak_queue = queue_;
-  std::function<void()> cancel = generator_(path, side, [this, alive, weak_queue, k](gfx::ImagePtr image) {
+  const auto started = std::chrono::steady_clock::now();
+  std::function<void()> cancel = generator_(path, side, [this, alive, weak_queue, k, started](gfx::ImagePtr image) {
     if (auto q = weak_queue.lock())
-      q->post([this, alive, k, image] {
-        if (alive.lock()) arrived(k, image);
+      q->post([this, alive, k, image, started] {
+        if (!alive.lock()) return;
+        // A key that has failed before its answer was given up by the time-out.
+        if (failed_.count(k)) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          log_thumbnail(k, "late answer after " + std::to_string(ms.count()) + " ms, " +
+                               (image ? "with a picture" : "without a picture"));
+        }
+        arrived(k, image);
       });
   });
   queue_->postDelayed(kTimeout, [this, alive, k, cancel] {
@@ -129,6 +167,7 @@
     if (!alive.lock() || !pending_.count(k)) return;
     pending_.erase(k);
     if (cancel) cancel();
+    log_thumbnail(k, "no answer within " + std::to_string(kTimeout.count()) + " s, given up");
     failed_.insert(k);
   });
 }
